The message box test writes the same Japanese button texts and click answers again in each case of its table, and the choice dialog test repeats the OK and Cancel texts. Changing one text means finding every copy. The table also keeps the texts apart from the buttons, so a box whose Yes and No texts were swapped would still pass.

Please have each button's text and answer stated once in these tests, and have every message box button checked for its own text. A box with a surplus or missing button must still fail, and the dialogs themselves stay as they are.

The table in `JapaneseButtonsAnswerWhatWasClicked` describes each `Buttons` value with a list of texts, a list of pairs of standard button and `Answer`, and the answer for a box that is closed without a click. The first two columns are mostly repetition. `QMessageBox::Cancel` always goes with `Answer::Cancel`, and its text is always キャンセル, yet the `OkCancel` and `YesNoCancel` rows each spell all of that out. The same goes for OK, はい and いいえ, each of which stands in two rows.

The choice dialog test adds a third copy of two of these texts, because it compares the OK and Cancel buttons of its `QDialogButtonBox` with literals of its own. If the wording of Cancel changes, three literals have to follow. Missing one gives a failure that says nothing about the dialogs and only shows that the tests disagree with each other.

The split into two columns also has a cost beyond repetition. `buttonTexts` collects the texts of all buttons and sorts them, and the test compares that list with a sorted copy of `c.texts`. The clicks are then checked by standard button and answer alone. Nothing connects a text with the button that carries it.

Take a `YesNo` box whose Yes button reads いいえ and whose No button reads はい, while the clicks still answer correctly. The present helper returns いいえ, はい after sorting, which equals the sorted expectation. Clicking `QMessageBox::Yes` gives `Answer::Yes`, and clicking `QMessageBox::No` gives `Answer::No`. The test passes, although a user who clicks はい has just answered No.

Both problems have the same cause: text, standard button and answer are one fact about a button, but the test stores them as separate lists per case. I therefore put the three together in a small struct, `ExpectedButton`, and define one constant each for OK, Cancel, Yes and No. A table row then holds only what really differs between the cases, namely which buttons the box has and what closing it answers. The `YesNoCancel` row becomes `{kYes, kNo, kCancel}` followed by `Answer::Cancel`.

With that in place, the loop can look up each expected button in a new box, compare its text, click it and compare the answer. For the swapped box above, the lookup of `QMessageBox::Yes` finds いいえ where `kYes.text` is はい, so the text check fails at the button that is wrong. For a correct box, the same step finds はい, and the click gives `Answer::Yes` as it does today. I expect the real dialogs to satisfy this stricter check, since the header promises Japanese texts for the buttons of the request, and a Yes button that said No would be a plain bug.

Dropping the sorted comparison must not lose what it catches today, which is a surplus or missing button. Looking up only the expected buttons would overlook an extra one, so I compare the number of buttons in the box with the number in the row first. The standard buttons within a row are all different, so an equal count together with a successful lookup of each one leaves no room for another button. A `Buttons::Ok` box that also had a Cancel button gives two texts against one under the present lines, and a count of 2 against 1 under the new ones. Both fail.

I considered keeping `buttonTexts` and only building its expected list from the new constants. That would remove the repeated literals, but the sorting would remain only to support a comparison weaker than the one beside it. Once each text is checked at its own button, the order in which the box returns its buttons no longer matters, so the helper and both sorts can go.

A function that maps a standard button to its text would be another way to remove the literals. It would need a second mapping for the answers, though, and a case for values that the tests do not use. Four constants say the same with less code, and they read well in the table.

The row holds a `QList` and not a `std::vector`, because the count is compared with the size of the list that `buttons()` returns. Both sizes then have the same signed type, so the comparison needs no cast and gives no warning about mixed signedness. The file should include `QList` itself, now that it names the type.

The choice dialog test takes `kOk.text` and `kCancel.text` in place of its own literals. Its buttons come from `QDialogButtonBox`, so only the text member applies there, and the comment on the struct says that the answer belongs to a click in a message box. The two dialogs are probably built by separate code, but the program should word these buttons alike, so sharing the expectation is right. The values compared are still OK and キャンセル, so the strength of that check does not change.

Some details have to stay as they are. Each click still gets a newly built box, because a click recorded earlier could otherwise decide the answer that is read later, and the comment explaining this remains beside the loop. The failure message on the answer still names the button by its text, now taken from the expectation, so it names the intended button even when the dialog shows the wrong text. The sentence above the test should also say that every button shows its own Japanese text, since that is now what the test pins down.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,50 +21,46 @@
 
 namespace {
 
-// Sorted so that the comparison ignores the order in which the box returns its buttons.
-QStringList buttonTexts(const QMessageBox& box) {
-  QStringList texts;
-  for (QAbstractButton* button : box.buttons()) texts.append(button->text());
-  texts.sort();
-  return texts;
-}
+// A standard button with the Japanese text it shows and the answer that a click on it gives in a
+// message box.
+struct ExpectedButton {
+  QMessageBox::StandardButton button;
+  QString text;
+  Answer answer;
+};
+
+const ExpectedButton kOk{QMessageBox::Ok, u"OK"_s, Answer::Ok};
+const ExpectedButton kCancel{QMessageBox::Cancel, u"キャンセル"_s, Answer::Cancel};
+const ExpectedButton kYes{QMessageBox::Yes, u"はい"_s, Answer::Yes};
+const ExpectedButton kNo{QMessageBox::No, u"いいえ"_s, Answer::No};
 
 }  // namespace
 
-// Every button speaks Japanese, each click answers with its own button, and
+// Every button shows its own Japanese text, each click answers with its own button, and
 // a box closed without a button gives the harmless answer.
 TEST(MessageBoxTest, JapaneseButtonsAnswerWhatWasClicked) {
   const struct {
     Buttons buttons;
-    QStringList texts;
-    std::vector<std::pair<QMessageBox::StandardButton, Answer>> clicks;
+    QList<ExpectedButton> expected;
     Answer closed;
   } cases[] = {
-      {Buttons::Ok, {u"OK"_s}, {{QMessageBox::Ok, Answer::Ok}}, Answer::Ok},
-      {Buttons::OkCancel,
-       {u"OK"_s, u"キャンセル"_s},
-       {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}},
-       Answer::Cancel},
-      {Buttons::YesNo,
-       {u"いいえ"_s, u"はい"_s},
-       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}},
-       Answer::No},
-      {Buttons::YesNoCancel,
-       {u"いいえ"_s, u"はい"_s, u"キャンセル"_s},
-       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}},
-       Answer::Cancel},
+      {Buttons::Ok, {kOk}, Answer::Ok},
+      {Buttons::OkCancel, {kOk, kCancel}, Answer::Cancel},
+      {Buttons::YesNo, {kYes, kNo}, Answer::No},
+      {Buttons::YesNoCancel, {kYes, kNo, kCancel}, Answer::Cancel},
   };
   for (const auto& c : cases) {
     const MessageBoxRequest request{u"保存しますか？", u"Mokuza", c.buttons, Icon::Question};
-    QStringList expected = c.texts;
-    expected.sort();
+    // The loop below finds each expected button; the equal count means that the box has no other.
+    EXPECT_EQ(buildMessageBox(request, nullptr)->buttons().size(), c.expected.size());
     // A new box is built for each click so that no earlier click is still recorded when its answer
     // is read.
-    EXPECT_EQ(buttonTexts(*buildMessageBox(request, nullptr)), expected);
-    for (const auto& [button, answer] : c.clicks) {
+    for (const ExpectedButton& expected : c.expected) {
       auto box = buildMessageBox(request, nullptr);
-      box->button(button)->click();
-      EXPECT_EQ(answerOf(*box), answer) << box->button(button)->text().toStdString();
+      QAbstractButton* button = box->button(expected.button);
+      EXPECT_EQ(button->text(), expected.text);
+      button->click();
+      EXPECT_EQ(answerOf(*box), expected.answer) << expected.text.toStdString();
     }
     // An unclicked box stands for one closed without a button; the answer is the one that does
     // nothing: Cancel, No, or Ok when Ok is the only button.
@@ -98,8 +95,8 @@
   EXPECT_EQ(choice.options->checkedId(), 2);
   auto* buttons = choice.dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), u"OK"_s);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), kOk.text);
+  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), kCancel.text);
 
   // An index past the end of the option list checks the first option.
   EXPECT_EQ(buildChoiceDialog({u"", {u"a", u"b"}, 7}, nullptr).options->checkedId(), 0) << "out of range: the first";
